The mapping benchmark prints times that are hard to trust or read. Nothing confirms that the engine's mapper and the per-LED reference fill the universes with the same bytes, so a faster time could come from wrong output. The rows do not say which channel order or direction ran, and RGB_GRB does not run a GRB order. The allocs/frame figure also counts an allocation made by the reporting itself. Please have differing output reported as an error with its position, each timed row describe its case, and the figure cover only the frames. Case and counter names stay.

The purpose of this benchmark is the comparison between map_fixtures_to_dmx and map_per_led over the same plan. At present run builds the plan, goes straight into the timed loop and prints a rate. If the mapper ever skipped a channel or ignored the colour order, it would do less work and its row would look better. The printed row would give no hint that the two ways no longer do the same job.

The second weakness is what a row tells the reader. The only description of a case is the name in BENCHMARK_CAPTURE, and the comment there already admits that the flags decide what runs. RGB_GRB shows why this matters. Its ordered flag selects a rotation of the channels, which is 1-2-0 for three channels, whereas swapping red and green would be 1-0-2. A reader of the results would assume the wrong order.

The third weakness is in the allocation figure. After the loop, run first assigns state.counters["ns/LED"] and only then reads allocation_count() for allocs/frame. state.counters is a std::map, so inserting the first key allocates a node. That allocation falls between before and the final reading, although it belongs to the reporting and not to a frame.

A concrete case shows the effect. Suppose the mapper allocates nothing and the loop runs 400 iterations. Today the difference is 1 because of the map node, so allocs/frame is 1 / 400, or 0.0025. With the count taken directly after the loop, the difference is 0 and the figure is 0. The present value also shrinks as the iteration count grows, which makes a constant reporting cost look like a rare allocation in the mapper.

For that figure I store the difference in a local called allocations before anything else happens after the loop, and both counters are filled from values that already exist. Swapping the two counter assignments would also hide the problem, but it would rest on the order in which the assignment evaluates its two sides, and the next counter somebody puts in front would bring the error back. A named value with a comment makes the rule clear.

For the output check I add find_mismatch, which fills each universe of the plan both ways into two separate buffers and compares them with std::mismatch. Both buffers are cleared before each universe, because the mapper expects a zeroed universe and bytes left from the previous one could hide a missing write. The comparison covers the full buffers, so a stray write behind the last LED is found as well as a wrong channel.

The message has to be enough to start debugging. It gives the universe index, the byte position and the two values. If universe index 2 held 17 from the mapper and 18 from the reference at byte 4, the row would read "universe index 2, byte 4: mapper wrote 17, per-LED way wrote 18". The present lines would print an ordinary time for the same situation. Both positions count from 0, like the containers they index, and the comment says so because DMX addresses count from 1.

I considered comparing inside the loop, but that would either be timed or need pausing the clock for every universe, and both disturb a measurement of a few nanoseconds per LED. A checksum per row would be cheap, yet the reader would have to compare the rows by eye, and a difference would carry no position. One full comparison before the loop avoids both drawbacks. The library may call run several times while it settles on an iteration count, so the check repeats with each call, but it stays outside the measured time, just as make_plan does.

The check runs in both instantiations of run, whatever PerLed is. It would be enough to do it for the mapper, but then a reference row could still print a time next to an error in its partner, and that time would invite a comparison that means nothing. It also means that a BM_Map case without a reference row of its own is still checked.

On a mismatch I call SkipWithError and return before the loop. Google Benchmark allows an early return once an error has been set, and the row then shows the message instead of a time. Aborting the process would be harsher than needed, since the remaining cases can still give useful results. I pass the message through c_str(), which works whether the installed version of the library takes a C string or a std::string.

For the description I add describe_plan, which reads the first slice of the plan and not the arguments of run. The arguments say what was asked for, while the slice holds what the mapper receives. The type comes from the slice's mapper through led_type_name, and the order is printed as the indices in color_order. For RGB_GRB the label is "RGB order 1-2-0 forwards, 170 LEDs, 510/512 bytes per universe", so the misleading name no longer stands alone. An empty color_order is printed as "plain", the word the opening comment already uses.

The label is set after the loop, together with the counters, and after allocations has been taken. Building the string allocates, so setting it between before and the loop's end would recreate the very error I am removing. The check itself happens before before is read, so its work stays out of the figure too. It also has a small benign effect: the gamma table, which the engine builds once, is ready before the clock starts.

I leave the case name RGB_GRB as it is. Renaming it to match the rotation would be more honest, but somebody may select the case with a filter or compare it by name with saved results, and the label now states the order anyway. The counter names ns/LED and allocs/frame stay for the same reason, and ns/LED is computed as before. The comments about the run and about the captures have to follow, because a row now carries both a case name and a label.

There is no separate test to write, since the benchmark now checks itself, but a few things are worth confirming by hand. Every case should print a label and no error with the present mapper. I expect that from the mapper's contract, though it still has to be checked by running the cases. Changing one byte in mapped temporarily should turn the row into an error that names that byte. For a mapper that allocates nothing, allocs/frame should be exactly 0, whatever the iteration count.

@@ -1,12 +1,15 @@
 // Mapping cost per LED and LED type: 1,000 universes filled from the pixel
 // buffer by map_fixtures_to_dmx, plain and with a colour order, forwards and
 // reversed. Side by side, the same universes filled the per-LED way (one
-// virtual map call per LED and one step per byte), as a reference.
+// virtual map call per LED and one step per byte), as a reference. Each case
+// first checks that both ways give the same bytes; if they do not, its row
+// shows the first difference as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/output/fixture_mapper.hpp"
@@ -19,9 +22,10 @@
 using engine::LinRgba;
 
 // Times the filling of DMX universes from synthetic pixels and reports the time per LED and the
-// allocations per frame. make_plan prepares the slices and pixels before the clock starts; run
-// then walks the whole plan in each iteration, so one iteration is one frame of 1,000 universes.
-// Every universe is written into the same buffer, which is cleared first. A template flag chooses
+// allocations per frame, with a label that describes the case. make_plan prepares the slices and
+// pixels and find_mismatch compares the two ways, both before the clock starts; run then walks the
+// whole plan in each iteration, so one iteration is one frame of 1,000 universes. In the loop every
+// universe is written into the same buffer, which is cleared first. A template flag chooses
 // between the engine's mapper and map_per_led at compile time, so both paths share the plan and
 // the loop.
 constexpr std::size_t kUniverses = 1000;
@@ -103,9 +107,56 @@
     }
 }
 
+// Fills every universe of the plan both ways and describes the first byte that differs, or returns
+// an empty string if none does. Universe index and byte both count from 0.
+std::string find_mismatch(const Plan& plan) {
+    engine::DmxUniverse mapped{};
+    engine::DmxUniverse expected{};
+    for (std::size_t u = 0; u < plan.universes.size(); ++u) {
+        // Cleared for each universe, so bytes of the previous one cannot hide a missing write.
+        mapped.fill(0);
+        expected.fill(0);
+        engine::map_fixtures_to_dmx(plan.universes[u], plan.pixels, mapped);
+        map_per_led(plan.universes[u], plan.pixels, expected);
+        // The whole buffers are compared, so a stray write behind the last LED counts too.
+        const auto [m, e] = std::mismatch(mapped.begin(), mapped.end(), expected.begin());
+        if (m == mapped.end()) continue;
+        std::string text = "universe index " + std::to_string(u);
+        text += ", byte " + std::to_string(m - mapped.begin());
+        text += ": mapper wrote " + std::to_string(*m);
+        text += ", per-LED way wrote " + std::to_string(*e);
+        return text;
+    }
+    return {};
+}
+
+// What a case runs, read from the plan and not from the case name, for example
+// "RGB order 1-2-0 forwards, 170 LEDs, 510/512 bytes per universe".
+std::string describe_plan(const Plan& plan) {
+    // make_plan gives every universe one slice of the same shape, so the first stands for all.
+    const engine::FixtureSlice& slice = plan.universes.front().front();
+    std::string text(engine::led_type_name(slice.mapper->led_type()));
+    text += slice.color_order.empty() ? " plain" : " order ";
+    for (std::size_t m = 0; m < slice.color_order.size(); ++m) {
+        if (m > 0) text += '-';
+        text += std::to_string(slice.color_order[m]);
+    }
+    text += slice.reverse ? " reversed, " : " forwards, ";
+    text += std::to_string(slice.pixel_count) + " LEDs, ";
+    text += std::to_string(slice.pixel_count * slice.mapper->channel_count()) + "/";
+    text += std::to_string(engine::kDmxUniverseSize) + " bytes per universe";
+    return text;
+}
+
 template <bool PerLed>
 void run(benchmark::State& state, LedType type, bool ordered, bool reverse) {
     const Plan plan = make_plan(type, ordered, reverse);
+    // Checked for both ways: a time means nothing beside a partner that writes other bytes.
+    const std::string mismatch = find_mismatch(plan);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     engine::DmxUniverse universe{};
     // Read after the plan is built, so setup allocations stay out of the per-frame figure.
     const long before = glowmere::testing::allocation_count();
@@ -120,19 +171,25 @@
             benchmark::ClobberMemory();
         }
     }
-    const double leds = static_cast<double>(plan.leds) * static_cast<double>(state.iterations());
+    // Read before anything is reported: each new counter and the label allocate themselves, and
+    // that must not count as an allocation of the frames.
+    const long allocations = glowmere::testing::allocation_count() - before;
+    const double frames = static_cast<double>(state.iterations());
+    const double leds = static_cast<double>(plan.leds) * frames;
     // The rate flag divides by the elapsed time and the invert flag turns LEDs per second into
     // seconds per LED: 2e9 LEDs in 4 s give 2 ns.
     state.counters["ns/LED"] = benchmark::Counter(leds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] =
-        static_cast<double>(glowmere::testing::allocation_count() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.SetLabel(describe_plan(plan));
 }
 
 void BM_Map(benchmark::State& s, LedType t, bool o, bool r) { run<false>(s, t, o, r); }
 void BM_MapPerLedReference(benchmark::State& s, LedType t, bool o, bool r) { run<true>(s, t, o, r); }
 
-// After the label come the LED type, the ordered flag and the reverse flag. The label is only the
-// printed name; the flags decide what runs.
+// After the case name come the LED type, the ordered flag and the reverse flag. The case name is
+// only printed; the flags decide what runs, and the label at the end of the row describes it.
+// RGB_GRB keeps its name for filters and saved results, but its order is the rotation 1-2-0; a
+// true GRB order would be 1-0-2.
 BENCHMARK_CAPTURE(BM_Map, RGB, LedType::RGB, false, false);
 BENCHMARK_CAPTURE(BM_MapPerLedReference, RGB, LedType::RGB, false, false);
 BENCHMARK_CAPTURE(BM_Map, RGB_GRB, LedType::RGB, true, false);
